Some ANSI escape sequences still leave debris in the plain text. A window title ended by BEL or ESC \ shows its data, and a character set choice such as ESC ( B leaves its "B". A rendition that uses colons, such as 4:3 for a curly underline, is ignored along with everything else in the same sequence.

Please have these sequences removed whole and colon-style underlines honoured, so that users read only what the bot wrote. An unterminated control string should keep its data as text, and BEL characters should still be counted.

The trouble starts in skipEscape. It consumes one byte after ESC and returns at once unless that byte is '['. Every other sequence is therefore treated as exactly two bytes long, which is what the comment at the top of the file says as well. That is right for something like ESC 7, but ANSI has two more families that are longer.

The first family is control strings. ESC followed by ], P, X, ^ or _ opens a string whose data is meant for the terminal, and ESC \ closes it. Terminals also accept BEL as the end of a string opened with ESC ]. Today only the opening pair is dropped, so the data comes out as if the bot had said it.

The second family is ESC followed by one or more intermediate bytes, 0x20 to 0x2F, and then a final byte. ESC ( B is the everyday case, because common terminal descriptions emit it together with the rendition reset. The present code drops ESC and the parenthesis, then leaves "B" for the main loop to keep as text.

The third problem is in applyRendition. Its first loop returns as soon as it meets a byte that is neither a digit nor ';'. A colon is such a byte, so one colon discards the whole parameter list, including the ordinary codes beside it. Colons are the standard way to attach sub-parameters, both for underline shapes and for extended colours.

Take ESC ] 0;news BEL hi, with no spaces around the control bytes. Under the present lines ESC ] disappears, "0;news" is kept, the BEL is handled by the main loop, and the text becomes "0;newshi". With the new handling the data is skipped up to the BEL and the text is "hi". The BEL itself is left in place for the main loop, so its treatment does not change.

I considered swallowing that BEL, since a terminal makes no sound for it. However, the description of PlainLine promises that BEL characters are counted and removed, without an exception, and a change in the count is something callers could notice. Stopping just before the BEL keeps that promise and needs no special counting code.

An unterminated string needs a decision. A strict terminal would swallow everything until a terminator arrives, but here the input is a single line of conversation, and a stray ESC ] would then hide a whole message. I prefer to go back to the start of the data when no terminator is found, which gives today's result: the two opening bytes go and the rest remains readable. Any control byte other than a valid terminator counts as a break too, so a bold toggle inside such a line still reaches the main loop. BEL closes only strings opened with ESC ]; after ESC P, for instance, it is a break like the others.

Going back like this does not make the work quadratic. The scan covers printable bytes only and stops at the first control byte, and the main loop then keeps that same stretch in one go through keepPrintable. Each data byte is looked at a small fixed number of times, however many ESC bytes the line contains.

For intermediates I follow the rule that control sequences already use: a sequence broken by a byte that cannot belong to it ends before that byte. The final byte may start at 0x30 here, whereas after ESC [ it starts at 0x40, because 0x30 to 0x3F are parameters there. Sharing one helper with the lower bound as an argument keeps the rule in a single place. A small consequence is that several intermediates with no final byte all disappear, while today only the first one does. Another is that ESC, a space and a letter now lose the letter as well, which is how ANSI defines that form.

For renditions I let the colon through the check and deal with a divided field separately. Such a field is self-contained: 38:5:196 includes its own colour number, so no later field may be skipped on its account. That differs from the semicolon form, where the numbers are separate fields, so passing a divided field through the same switch would be wrong. Private parameters such as a leading '?' still cause the whole list to be ignored.

Of the divided fields, only code 4 affects what PlainLine can represent. The value after the first colon selects the shape, with 0 meaning no underline. For ESC [4:3m the present check meets the colon and returns, so the underline flag keeps its old value. With the new lines the field splits into "4" and "3", and m_underline becomes true. ESC [4:0m sets it to false. An empty value, as in "4:", reads as 0, in line with the comment on renditionCode.

Divided fields with any other code have no effect of their own. That includes 1:2, which stays without effect as it is now, so I am not inventing a meaning for it. The gain for a list such as 1;38:5:196 is that the plain field 1 now reaches the switch instead of being discarded with the colour.

The test for a printable byte is already written out with a cast in several places, and the control string scan needs it once more. I would rather name it, together with the parameter and intermediate ranges, and add a scan with no length limit next to skipWhile. The existing comparisons keep their meaning exactly: a byte is printable when its unsigned value is at least 0x20, so UTF-8 bytes in a title are skipped with the rest of its data.

Tests should pin a title closed by BEL, with the bell still counted, and one closed by ESC \. They should also cover the same title without a terminator, a BEL inside an ESC P string, ESC ( B between words, and an ESC followed by an intermediate at the very end of the line. For renditions, 4:3, 4:0 and a colon colour next to an ordinary code are the telling cases. The fuzz target already strips the plain text a second time, and that should remain harmless because these paths only remove bytes and never produce control bytes.

@@ -5,8 +5,11 @@
 //        0x11 monospace; 0x0F resets all; 0x03 colour with up to two digits and, when a
 //        digit follows a comma, a background of up to two digits; 0x04 colour with six hex
 //        digits and optionally a comma and six more.
-//   ANSI: ESC [ parameters intermediates final; "m" sets graphic rendition. ESC and any other
-//        single byte form a two-byte sequence.
+//   ANSI: ESC [ parameters intermediates final; "m" sets graphic rendition, with fields
+//        separated by ";" and sub-parameters within a field by ":".
+//        ESC and one of ] P X ^ _ open a control string, which ESC \ closes; BEL closes it
+//        too when ] opened it. ESC intermediates final chooses character sets and the like.
+//        ESC and any other single byte form a two-byte sequence.
 namespace {
 constexpr char Bell = 0x07;
 constexpr char Tab = 0x09;
@@ -28,6 +31,28 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Anything but a control byte, the bytes of UTF-8 sequences included.
+bool isPrintable(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20;
+}
+
+bool isParameter(char c)
+{
+    return c >= 0x30 && c <= 0x3F;
+}
+
+bool isIntermediate(char c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// The byte after ESC that opens a control string: OSC, DCS, SOS, PM or APC.
+bool opensControlString(char c)
+{
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
 // An empty field means 0; large numbers saturate, so none matches a known code.
 int renditionCode(const QByteArray& field)
 {
@@ -45,7 +70,7 @@
     PlainLine run()
     {
         while (m_pos < m_size) {
-            if (static_cast<unsigned char>(m_in[m_pos]) >= 0x20) {
+            if (isPrintable(m_in[m_pos])) {
                 keepPrintable();
                 continue;
             }
@@ -83,7 +108,7 @@
     void keep(char c)
     {
         const bool lastCarriageReturn = c == CarriageReturn && m_pos == m_size;
-        if (static_cast<unsigned char>(c) < 0x20 && c != Tab && !lastCarriageReturn)
+        if (!isPrintable(c) && c != Tab && !lastCarriageReturn)
             return;
         const int position = int(m_out.text.size());
         m_out.text.append(c);
@@ -95,8 +120,7 @@
     void keepPrintable()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_size && static_cast<unsigned char>(m_in[m_pos]) >= 0x20)
-            ++m_pos;
+        skipAll(isPrintable);
         const int position = int(m_out.text.size());
         m_out.text.append(m_in.constData() + start, m_pos - start);
         styleKept(position, int(m_pos - start));
@@ -128,6 +152,12 @@
         return count;
     }
 
+    void skipAll(bool (*accept)(char))
+    {
+        while (m_pos < m_size && accept(m_in[m_pos]))
+            ++m_pos;
+    }
+
     bool at(qsizetype index, bool (*accept)(char)) const { return index < m_size && accept(m_in[index]); }
 
     void skipColour()
@@ -158,31 +188,76 @@
     void skipEscape()
     {
         // A control byte is not swallowed: it acts as if the ESC were not there.
-        if (m_pos >= m_size || static_cast<unsigned char>(m_in[m_pos]) < 0x20)
-            return;
-        if (m_in[m_pos++] != '[')
-            return;
+        if (m_pos >= m_size || !isPrintable(m_in[m_pos]))
+            return;
+        if (isIntermediate(m_in[m_pos])) {
+            skipAll(isIntermediate);
+            takeFinal(0x30);
+            return;
+        }
+        const char kind = m_in[m_pos++];
+        if (kind == '[')
+            skipControlSequence();
+        else if (opensControlString(kind))
+            skipControlString(kind == ']');
+    }
+
+    // The byte that ends a sequence, or 0 without one: a sequence broken by a byte that
+    // cannot belong to it ends before that byte.
+    char takeFinal(char lowest)
+    {
+        if (m_pos >= m_size || m_in[m_pos] < lowest || m_in[m_pos] > 0x7E)
+            return 0;
+        return m_in[m_pos++];
+    }
+
+    void skipControlSequence()
+    {
         const qsizetype parameters = m_pos;
-        while (m_pos < m_size && m_in[m_pos] >= 0x30 && m_in[m_pos] <= 0x3F)
-            ++m_pos;
+        skipAll(isParameter);
         const qsizetype intermediates = m_pos;
-        while (m_pos < m_size && m_in[m_pos] >= 0x20 && m_in[m_pos] <= 0x2F)
-            ++m_pos;
-        // A sequence broken by a byte that cannot belong to it ends before that byte.
-        if (m_pos >= m_size || m_in[m_pos] < 0x40 || m_in[m_pos] > 0x7E)
-            return;
-        const char finalByte = m_in[m_pos++];
-        if (finalByte == 'm' && intermediates == m_pos - 1)
+        skipAll(isIntermediate);
+        const bool hasIntermediates = m_pos > intermediates;
+        if (takeFinal(0x40) == 'm' && !hasIntermediates)
             applyRendition(m_in.mid(parameters, intermediates - parameters));
     }
 
+    // The data of a control string is for a terminal, not for the reader. Without its
+    // terminator the string may be a stray ESC, so the data stays in the text.
+    void skipControlString(bool bellCloses)
+    {
+        const qsizetype data = m_pos;
+        skipAll(isPrintable);
+        // The BEL is left to run(), which counts it like any other.
+        if (bellCloses && m_pos < m_size && m_in[m_pos] == Bell)
+            return;
+        if (m_pos + 1 < m_size && m_in[m_pos] == Escape && m_in[m_pos + 1] == '\\') {
+            m_pos += 2;
+            return;
+        }
+        m_pos = data;
+    }
+
+    // A field with colons holds all its numbers itself, extended colours included. Only the
+    // underline matters here: 4:0 is none, any other number is a shape of underline.
+    void applyDividedField(const QByteArray& field)
+    {
+        const QList<QByteArray> parts = field.split(':');
+        if (renditionCode(parts[0]) == 4)
+            m_underline = renditionCode(parts[1]) != 0;
+    }
+
     void applyRendition(const QByteArray& parameters)
     {
         for (const char c : parameters)
-            if (!isDigit(c) && c != ';')
+            if (!isDigit(c) && c != ';' && c != ':')
                 return;
         const QList<QByteArray> fields = parameters.split(';');
         for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (fields[i].contains(':')) {
+                applyDividedField(fields[i]);
+                continue;
+            }
             const int code = renditionCode(fields[i]);
             switch (code) {
             case 0:
